The statement that selects attachments and the loop that reads its rows each spell out the same result column names by hand. A comment warns that renaming one on either side breaks the read, and such a break shows up only when a database is read. The loop also repeats the length cap for each text it cuts.

Please rework this so that each result column name is written in one place for both sides, and the cap on reading is applied in one place. The SQL text, the attachments returned and the error messages must stay exactly as they are.

The attachments read has two halves that depend on each other through plain text. `attachmentsStatementHead` writes a select list in which every result column gets an alias, and `attachmentsByMessage` looks the same aliases up with `requireColumn`. The link between the halves is a set of string literals typed twice, plus a comment saying that renaming one on either side breaks the read. I want the code to carry that rule, so that the comment is no longer needed.

The cause is simply that neither side owns the names. `"transfer_name"` appears in the head as the alias handed to `attachmentText`, and again in the reading function as the argument of `requireColumn`. The compiler sees two unrelated literals and has no reason to object when they differ. Even the error text for a NULL message id spells `msg_id` once more, so a rename could leave a message that names a column which no longer exists.

Take a concrete slip. Suppose somebody changes the alias in the head from `transfer_name` to `sent_name` and forgets the other half. Under the present lines this compiles, the statement prepares without trouble, and `requireColumn("transfer_name")` then throws a `DatabaseError` before the first row is read. With a single constant for the alias, changing its value to `sent_name` changes both the SQL and the lookup, and the read goes on working.

The obvious home for the names is a small nested namespace of `QLatin1String` constants beside the code that uses them, which I call `resultcolumn`. A `QLatin1String` converts to the `QString` that `textcaps::select` and the `DatabaseColumns` functions take for a name. Its `data()` is a null-terminated string when it is built from a literal, which is what `requireColumn` needs. One constant can therefore serve both sides without a second spelling.

I considered dropping the lookup by name altogether and reading by fixed position, since the head decides the order. That would trade one silent agreement for a worse one: inserting a column in the middle would shift every later position, and a text could be read as another field without any error. Looking names up once per statement costs almost nothing, and it fails loudly when a name is absent, so I keep it.

The source column names are a different matter, and I leave them as literals in the head. In `attachmentText(QStringLiteral("mime_type"), ...)` the first argument names a column of the phone's own table, while the second is our alias. They happen to be equal for most columns, but `emoji_image_short_description` becomes `genmoji_description`, so merging the two ideas would be wrong. Only the alias moves to the shared constants.

While I am in the head, its shape deserves attention too. Between most pairs of columns the present code adds the separator `QStringLiteral(",\n  ")` by hand, so the select list is hard to see among the glue. I want the columns to form a `QStringList` that is joined with that separator. The joined text begins with `SELECT DISTINCT`, a newline and two spaces, then `maj.message_id AS msg_id`, a comma, a newline, two spaces and `a.ROWID AS att_id`, which is character for character what the present literals produce.

Keeping the SQL identical is a requirement, not a nicety. `attachmentsQuery` is a public static function whose `sql` the layout tests take, and the message-loading benchmark steps through the same statement. So the order of the columns, the neutral `0` for a missing `is_sticker`, and the separators all have to stay as they are. The `FROM` part does not need to move at all.

The column `att_id` needs a word of its own, because the reading function never asks for it. It looks like a leftover, but under `SELECT DISTINCT` it has a job: two attachments of one message that agree in every other selected column would otherwise collapse into one row. I give it a constant like the others and state that reason next to it, so that nobody removes it as unused while tidying the list.

On the reading side, the ten local integers become the members of a struct, `AttachmentColumns`, built once from the prepared statement before the loop. Each member is initialised by `requireColumn` with the matching constant, in the same order as the locals today. Members are initialised in declaration order, so if several names were missing, the first one reported would still be the same. The statement reference has to be declared before the positions, because their initialisers use it.

The cap is the other repetition. The loop calls `textcaps::capped(statement.optionalTextAt(...), cap)` for the file name, the transfer name, the guid, the MIME type and the Genmoji description. The statement reads one character past the cap precisely so that `capped` can tell an overlong text from one exactly at the limit, which means that forgetting the call on some new column would let a text of 4097 characters through without its closing ellipsis. A `text` member on the struct does the read and the cut together, so the safe way is also the short one.

Two text columns stay outside that helper on purpose. The `uti` value is only compared with a known identifier inside `specialAttachmentKind`, and the Genmoji identifier is only tested for being empty. Neither is stored in the `Attachment`, and both are read uncapped today, so I keep the plain `optionalTextAt` there and change only where the position comes from.

The values can be followed through one row. With `filename` equal to `~/Library/SMS/Attachments/ab/12/IMG_1.jpeg`, a NULL `mime_type` and a NULL `total_bytes`, the present lines give that path as `backupRelativePath`, `application/octet-stream` as the MIME type and 0 bytes. The new lines give the same, because NULL passes through `text` as an absent value and the same `value_or` defaults follow. A NULL message id still throws with `SQLITE_MISMATCH` and the text `unexpected NULL in column msg_id`, now assembled from the constant.

For tests, nothing observable changes, so the existing attachment and layout checks are the right guard. If I were to pin one thing more, it would be the complete SQL text of `attachmentsQuery` for one layout, since the join of the list is the part where a stray space could slip in. A row with a guid of 4097 characters would likewise pin the cut: 4096 characters followed by the ellipsis, before and after. The overview comment at the top also needs a sentence on where the result column names live, so that the next person adding a column finds the list first.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL that lists message attachments, either those of given chats or the
  * orphaned ones of one handle, and groups the resulting Attachments by message ROWID. Both queries
  * share one statement head whose optional columns come from DatabaseColumns, which substitutes an
- * expression when the layout lacks a column. A Query carries the SQL together with the arguments
- * to bind in placeholder order. fetchAttachments runs the work inside read(), and
+ * expression when the layout lacks a column. The head names its result columns from resultcolumn,
+ * and AttachmentColumns finds them again by the same names. A Query carries the SQL together with
+ * the arguments to bind in placeholder order. fetchAttachments runs the work inside read(), and
  * attachmentsByMessage reads through m_db and m_columns. Each attachment's kind comes from
  * specialAttachmentKind first and from its MIME type otherwise.
  */
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The names of the result columns, each written once: attachmentsStatementHead gives them to the
+// selected expressions, and AttachmentColumns looks them up in the prepared statement.
+namespace resultcolumn {
+constexpr QLatin1String messageId("msg_id");
+// Never read: it keeps DISTINCT from merging two attachments of a message that are otherwise alike.
+constexpr QLatin1String attachmentId("att_id");
+constexpr QLatin1String guid("guid");
+constexpr QLatin1String filename("filename");
+constexpr QLatin1String mimeType("mime_type");
+constexpr QLatin1String transferName("transfer_name");
+constexpr QLatin1String totalBytes("total_bytes");
+constexpr QLatin1String stickerFlag("is_sticker");
+constexpr QLatin1String uti("uti");
+constexpr QLatin1String genmojiDescription("genmoji_description");
+constexpr QLatin1String genmojiIdentifier("genmoji_identifier");
+} // namespace resultcolumn
+
 // DISTINCT removes repeated message and attachment pairs, which the later join through the chat
 // links produces when a message is linked to more than one of the listed chats.
 QString attachmentsStatementHead(const DatabaseColumns &columns)
@@ -26,34 +44,50 @@
     // "cache_has_attachments" flag to say which messages have any.
     // Texts are cut in the statement (textcaps), so a huge value never reaches the program whole.
     constexpr qsizetype cap = textcaps::fieldCharacters;
-    // The aliases chosen here are the names attachmentsByMessage passes to requireColumn, so
-    // renaming one on either side breaks the read.
-    return QStringLiteral("SELECT DISTINCT\n"
-                          "  maj.message_id AS msg_id,\n"
-                          "  a.ROWID AS att_id,\n  ") +
-           textcaps::select(QStringLiteral("a.guid"), QStringLiteral("guid"), cap) + QStringLiteral(",\n  ") +
-           textcaps::select(QStringLiteral("a.filename"), QStringLiteral("filename"), cap) +
-           QStringLiteral(",\n  ") +
-           columns.attachmentText(QStringLiteral("mime_type"), QStringLiteral("mime_type"), cap) +
-           QStringLiteral(",\n  ") +
-           columns.attachmentText(QStringLiteral("transfer_name"), QStringLiteral("transfer_name"), cap) +
-           QStringLiteral(",\n  ") +
-           columns.attachmentColumn(QStringLiteral("total_bytes"), QStringLiteral("total_bytes")) +
-           QStringLiteral(",\n  ") +
-           columns.attachmentColumn(QStringLiteral("is_sticker"), QStringLiteral("is_sticker"),
-                                    QStringLiteral("0")) +
-           QStringLiteral(",\n  ") +
-           columns.attachmentText(QStringLiteral("uti"), QStringLiteral("uti"), cap) +
-           // Genmoji (iOS 18 and later): a picture with a description, and an identifier of its own.
-           QStringLiteral(",\n  ") +
-           columns.attachmentText(QStringLiteral("emoji_image_short_description"),
-                                  QStringLiteral("genmoji_description"), cap) +
-           QStringLiteral(",\n  ") +
-           columns.attachmentText(QStringLiteral("emoji_image_content_identifier"),
-                                  QStringLiteral("genmoji_identifier"), cap) +
+    const QStringList selected{
+        QStringLiteral("maj.message_id AS ") + resultcolumn::messageId,
+        QStringLiteral("a.ROWID AS ") + resultcolumn::attachmentId,
+        textcaps::select(QStringLiteral("a.guid"), resultcolumn::guid, cap),
+        textcaps::select(QStringLiteral("a.filename"), resultcolumn::filename, cap),
+        columns.attachmentText(QStringLiteral("mime_type"), resultcolumn::mimeType, cap),
+        columns.attachmentText(QStringLiteral("transfer_name"), resultcolumn::transferName, cap),
+        columns.attachmentColumn(QStringLiteral("total_bytes"), resultcolumn::totalBytes),
+        columns.attachmentColumn(QStringLiteral("is_sticker"), resultcolumn::stickerFlag, QStringLiteral("0")),
+        columns.attachmentText(QStringLiteral("uti"), resultcolumn::uti, cap),
+        // Genmoji (iOS 18 and later): a picture with a description, and an identifier of its own.
+        columns.attachmentText(QStringLiteral("emoji_image_short_description"),
+                               resultcolumn::genmojiDescription, cap),
+        columns.attachmentText(QStringLiteral("emoji_image_content_identifier"),
+                               resultcolumn::genmojiIdentifier, cap),
+    };
+    return QStringLiteral("SELECT DISTINCT\n  ") + selected.join(QStringLiteral(",\n  ")) +
            QStringLiteral("\nFROM attachment a\n"
                           "JOIN message_attachment_join maj ON maj.attachment_id = a.ROWID\n");
 }
+
+// The positions of the result columns in one prepared statement, resolved once rather than looked
+// up by name in every row. Throws DatabaseError when the statement lacks one of them.
+struct AttachmentColumns {
+    explicit AttachmentColumns(const SqliteStatement &source) : statement(source) {}
+
+    // The text at this position of the current row, cut to the cap that the statement reads past.
+    [[nodiscard]] std::optional<QString> text(int position) const
+    {
+        return textcaps::capped(statement.optionalTextAt(position), textcaps::fieldCharacters);
+    }
+
+    const SqliteStatement &statement; // declared first: the positions below are read from it
+    const int messageId = statement.requireColumn(resultcolumn::messageId.data());
+    const int guid = statement.requireColumn(resultcolumn::guid.data());
+    const int filename = statement.requireColumn(resultcolumn::filename.data());
+    const int mimeType = statement.requireColumn(resultcolumn::mimeType.data());
+    const int transferName = statement.requireColumn(resultcolumn::transferName.data());
+    const int totalBytes = statement.requireColumn(resultcolumn::totalBytes.data());
+    const int stickerFlag = statement.requireColumn(resultcolumn::stickerFlag.data());
+    const int uti = statement.requireColumn(resultcolumn::uti.data());
+    const int genmojiDescription = statement.requireColumn(resultcolumn::genmojiDescription.data());
+    const int genmojiIdentifier = statement.requireColumn(resultcolumn::genmojiIdentifier.data());
+};
 
 // The part after the last "/", trailing slashes ignored; a name without "/" is its own last part.
 QString lastPathComponent(const QString &path)
@@ -136,36 +170,24 @@
     SqliteStatement statement = m_db->prepare(query.sql);
     statement.bindAll(query.arguments);
 
-    // Column positions are resolved once rather than looked up by name in every row.
-    const int messageIdColumn = statement.requireColumn("msg_id");
-    const int guidColumn = statement.requireColumn("guid");
-    const int filenameColumn = statement.requireColumn("filename");
-    const int mimeTypeColumn = statement.requireColumn("mime_type");
-    const int transferNameColumn = statement.requireColumn("transfer_name");
-    const int totalBytesColumn = statement.requireColumn("total_bytes");
-    const int stickerColumn = statement.requireColumn("is_sticker");
-    const int utiColumn = statement.requireColumn("uti");
-    const int genmojiDescriptionColumn = statement.requireColumn("genmoji_description");
-    const int genmojiIdentifierColumn = statement.requireColumn("genmoji_identifier");
+    const AttachmentColumns columns(statement);
     while (statement.next()) {
-        const std::optional<qint64> messageId = statement.optionalIntAt(messageIdColumn);
+        const std::optional<qint64> messageId = statement.optionalIntAt(columns.messageId);
         // A row with a NULL message id cannot be filed under any message, so the whole read fails
         // with SQLITE_MISMATCH.
         if (!messageId)
-            throw DatabaseError(SQLITE_MISMATCH, QStringLiteral("unexpected NULL in column msg_id"));
-        constexpr qsizetype cap = textcaps::fieldCharacters;
-        const std::optional<QString> filename =
-            textcaps::capped(statement.optionalTextAt(filenameColumn), cap);
-        const std::optional<QString> transferName =
-            textcaps::capped(statement.optionalTextAt(transferNameColumn), cap);
+            throw DatabaseError(SQLITE_MISMATCH,
+                                QStringLiteral("unexpected NULL in column ") + resultcolumn::messageId);
+        const std::optional<QString> filename = columns.text(columns.filename);
+        const std::optional<QString> transferName = columns.text(columns.transferName);
 
         Attachment attachment;
-        attachment.guid = textcaps::capped(statement.optionalTextAt(guidColumn), cap).value_or(QString());
+        attachment.guid = columns.text(columns.guid).value_or(QString());
         attachment.backupRelativePath = filename.value_or(QString());
         // A NULL MIME type becomes application/octet-stream, and kindForMimeType then classifies
         // it from that value.
-        attachment.mimeType = textcaps::capped(statement.optionalTextAt(mimeTypeColumn), cap)
-                                  .value_or(QStringLiteral("application/octet-stream"));
+        attachment.mimeType =
+            columns.text(columns.mimeType).value_or(QStringLiteral("application/octet-stream"));
         // transfer_name is preferred even when it is an empty string. For example, a NULL
         // transfer_name with filename "~/Library/SMS/Attachments/ab/12/IMG_1.jpeg" gives the
         // original name "IMG_1.jpeg".
@@ -174,18 +196,17 @@
         // If the last part is empty, for example for "/", the whole string is kept.
         attachment.originalFilename = last.isEmpty() ? transfer : last;
         // NULL sizes and sticker flags read as 0.
-        attachment.totalBytes = statement.optionalIntAt(totalBytesColumn).value_or(0);
+        attachment.totalBytes = statement.optionalIntAt(columns.totalBytes).value_or(0);
         const std::optional<Attachment::Kind> special = specialAttachmentKind(
-            statement.optionalTextAt(utiColumn).value_or(QString()), attachment.backupRelativePath,
-            statement.optionalIntAt(stickerColumn).value_or(0));
+            statement.optionalTextAt(columns.uti).value_or(QString()), attachment.backupRelativePath,
+            statement.optionalIntAt(columns.stickerFlag).value_or(0));
         attachment.kind = special ? *special : kindForMimeType(attachment.mimeType);
-        std::optional<QString> description =
-            textcaps::capped(statement.optionalTextAt(genmojiDescriptionColumn), cap);
+        const std::optional<QString> description = columns.text(columns.genmojiDescription);
         // A genmoji is recognised by a non-empty description or a non-empty identifier. In the
         // second case the description may be stored as an empty string, and otherwise
         // genmojiDescription keeps its default.
         if ((description && !description->isEmpty()) ||
-            !statement.optionalTextAt(genmojiIdentifierColumn).value_or(QString()).isEmpty())
+            !statement.optionalTextAt(columns.genmojiIdentifier).value_or(QString()).isEmpty())
             attachment.genmojiDescription = description.value_or(QString());
         // operator[] creates the message's list on its first attachment. Attachments stay in the
         // order the statement returns them.
